The tests for pattern selections check invalid numbers unevenly. The file mask test tries five bad selections, but not rank 0, partner 0 or 8, or style 0. PatternCode is not checked with a bad selection, and DescribeSelections only with style 0. All three promise nothing for a number outside its range, so a lost bound in one of them could go unnoticed. Please test the same invalid selections, covering both sides of each range, against all three. Also confirm that each valid selection gets a matching mask and a description. A failure should show which selection caused it.

The mask test holds five EXPECT_FALSE calls: axis 0 and 8, rank 6, partner -3 and style 3. Its comment gives the valid ranges as 1..7 for the axis and partner, 1..5 for the rank and 1..2 for the style. Only the axis is therefore tried just outside both of its ends. The rank and the style have no case below their range. The partner has no case above its range, and its one low case, -3, is not the value next to the bound.

The gap matters because the header gives BuildPatternFileMask, PatternCode and DescribeSelections the same contract: each returns nothing when a selection is out of range. Each of the three could probably lose one bound without affecting the others, depending on how they share the range check. DescribeSelections has a check with style 0, while PatternCode is probably exercised only with valid numbers in the round trip. A rule that is common to three functions should be tested with the same inputs for all three.

The value 0 deserves particular care, because PatternSelections documents it as "no choice" and uses it as the default of every member. It is thus the most likely invalid value to arrive in practice. Take the selection 7, 0, 3, 1. Under the contract BuildPatternFileMask returns nothing for it, but no present check asks for that. If the lower bound on the rank disappeared, the function could build a mask such as "P*Q0RN.txt", and the five present calls would still pass. With the new lines the same input must give nothing from all three functions, and a wrong result fails with the text 7/0/3/1.

I could simply add the missing calls to the mask test and copy the full set for the other two functions. That would make three lists of literals which have to be kept equal by hand, and such lists drift apart, which is how the present unevenness looks. One constexpr array of PatternSelections avoids this. The struct already has the four fields in argument order, so each row reads like the calls it replaces. The five present selections move into the array unchanged, so no check is lost.

Each row except the last has exactly one bad number next to three valid ones. This is important, because a row with two bad numbers would still be rejected if one of the two range checks were missing. For each number the array holds 0, a negative value and the first value above the range. The last row is all zeros, which is the state of a PatternSelections that nobody has filled in. It is a realistic input rather than a way to isolate one bound.

A loop makes a failure harder to read than a separate call does, since every iteration reports the same source line. PatternSelections declares no stream output, so I want a small helper that joins the four numbers with slashes and is appended to each check. The numbers go through std::to_string, and the existing header already brings in std::string.

Rejecting bad input is only half of the agreement, because a function that returned nothing for everything would pass the loops over the array. The round trip already visits 490 selections, so it is the right place for the other half. There I compare the mask with "P*", the code and ".txt", which is how the header defines it, and require that DescribeSelections returns a text. For 7, 1, 3, 1 the code is "Q1RN", so the mask has to be "P*Q1RN.txt". The exact wording of the descriptions does not need repeating for each selection, so I ask only that one exists.

Nothing outside the tests has to change, because the expectations all follow from the documented contract. PatternCode and DescribeSelections each get a separate test for the invalid selections, so a failure names the function at once. The comment about the valid ranges belongs with the array, where it explains all the rows. The present DescribeSelections check with style 0 stays as it is, because it sits beside the examples it complements.

@@ -11,6 +11,22 @@
 namespace lomi {
 namespace {
 
+// The valid ranges are 1..7 for the axis and partner, 1..5 for the rank and 1..2 for the style.
+// Each row but the last has one number outside its range, so no other number can hide a lost bound.
+constexpr PatternSelections OutOfRangeSelections[] = {
+    {0, 1, 3, 1}, {-1, 1, 3, 1}, {8, 1, 3, 1},  // axis index
+    {7, 0, 3, 1}, {7, -1, 3, 1}, {7, 6, 3, 1},  // axis rank
+    {7, 1, 0, 1}, {7, 1, -3, 1}, {7, 1, 8, 1},  // partner index
+    {7, 1, 3, 0}, {7, 1, 3, -1}, {7, 1, 3, 3},  // bet style
+    {0, 0, 0, 0},                               // nothing chosen yet
+};
+
+// The four numbers as "7/0/3/1", to name the selection in a failure message.
+std::string SelectionText(const PatternSelections& s) {
+    return std::to_string(s.axisIndex) + "/" + std::to_string(s.axisRank) + "/" +
+           std::to_string(s.partnerIndex) + "/" + std::to_string(s.betStyle);
+}
+
 TEST(BuildPatternFileMask, JoinsTheFourCodes) {
     // The code sits between "P*" and ".txt": a letter for the axis, a digit for the rank, a letter
     // for the partner and a letter for the style. From these cases, axis 7 is Q, partner 3 is R,
@@ -22,13 +38,10 @@
 }
 
 TEST(BuildPatternFileMask, OutOfRangeSelectionsGiveNothing) {
-    // The valid ranges are 1..7 for the axis and partner, 1..5 for the rank and 1..2 for the
-    // style; a value outside them gives an empty result.
-    EXPECT_FALSE(BuildPatternFileMask(0, 1, 3, 1));
-    EXPECT_FALSE(BuildPatternFileMask(8, 1, 3, 1));
-    EXPECT_FALSE(BuildPatternFileMask(7, 6, 3, 1));
-    EXPECT_FALSE(BuildPatternFileMask(7, 1, -3, 1));
-    EXPECT_FALSE(BuildPatternFileMask(7, 1, 3, 3));
+    for (const PatternSelections& s : OutOfRangeSelections) {
+        EXPECT_FALSE(BuildPatternFileMask(s.axisIndex, s.axisRank, s.partnerIndex, s.betStyle))
+            << SelectionText(s);
+    }
 }
 
 TEST(ParsePatternCode, ReadsTheFourCharactersInEitherCase) {
@@ -65,9 +78,19 @@
                     EXPECT_EQ(back->axisRank, r);
                     EXPECT_EQ(back->partnerIndex, p);
                     EXPECT_EQ(back->betStyle, s);
+                    // The mask carries the same code, and a valid selection has a description.
+                    EXPECT_EQ(BuildPatternFileMask(a, r, p, s), "P*" + *code + ".txt");
+                    EXPECT_TRUE(DescribeSelections(a, r, p, s)) << *code;
                     ++count;
                 }
     EXPECT_EQ(count, 490);
+}
+
+TEST(PatternCode, OutOfRangeSelectionsGiveNothing) {
+    for (const PatternSelections& s : OutOfRangeSelections) {
+        EXPECT_FALSE(PatternCode(s.axisIndex, s.axisRank, s.partnerIndex, s.betStyle))
+            << SelectionText(s);
+    }
 }
 
 TEST(DescribePattern, WheelAndBoxJoiners) {
@@ -84,6 +107,13 @@
     EXPECT_FALSE(DescribeSelections(7, 1, 3, 0));
 }
 
+TEST(DescribeSelections, OutOfRangeSelectionsGiveNothing) {
+    for (const PatternSelections& s : OutOfRangeSelections) {
+        EXPECT_FALSE(DescribeSelections(s.axisIndex, s.axisRank, s.partnerIndex, s.betStyle))
+            << SelectionText(s);
+    }
+}
+
 TEST(PatternNames, ListsMatchTheirCodes) {
     // Each name list must be exactly as long as its code list, or a lookup by code would use the
     // wrong index.
